The solve-all test in the factor tree tests can start from just one kind of half-split tree: a single divisor typed into the left box of the root. Trees split from the right box, split on two levels, already finished, or given a divisor that was refused are not tried there, although a pupil can leave any of them behind before asking for the solution. Let the rows of that test describe such starting positions in the move notation the keyboard-focus test already uses. Each row should also check how many nodes are waiting before the solving starts.

The data of `hepsini_coz` carries an `int` column called `ilkBolen`, documented as the divisor typed into the root's left box first, with 0 meaning none. The test body turns it into one `EditEntered(ilkBolen, true)` on the root and then calls `SolveAll`. Of the six rows, only `yari_bolunmus_24` uses a nonzero value, so the promise that a half-split tree is finished in one pass rests on one position: 24 with a 4 on the left, and both children still waiting.

That position is the easiest one for a recursive solver. The root is split and nothing below it is. A solver that mishandles a subtree where one side is finished and the other is not, or one where a waiting node sits two levels down, could still pass this row. Those are ordinary positions for a pupil who works for a while and then asks for the answer, so the test should be able to start from them.

The notation for this already exists in `sonraki_bekleyen`. Its moves are strings such as `R:2`, where the part before the colon is the path of a node and the part after it is the divisor, with a trailing `>` for the right box. The parsing sits inside the loop of that test, however, so no other test can use it. I move it into a helper, `Oyna`, beside the other helpers at the top, and let both tests play their moves through it.

An alternative is to keep `ilkBolen` and add more integer columns, for the box, a second divisor and the node it goes under. That grows with every new position and leaves rows full of zeros that nobody can read. A list of moves says the same thing in one column, and an empty list replaces the special value 0. Copying the parsing into the second test would also work, but then the notation would be defined twice and could drift apart.

`Oyna` returns the node that was typed under, or `nullptr` when the path leads nowhere or the node has no open boxes. The present loop makes the same check with `QVERIFY(d && d->KutularAcik())`, and `QVERIFY` cannot do its job inside a function that returns a value, because it returns from the function it stands in. So the helper reports the failure through its return value and the tests verify it. I use `QVERIFY2` with the move as its message, so that a mistyped row names the offending move. `sonraki_bekleyen` needs the node anyway, since it passes it to `SonrakiBekleyen`.

The bookkeeping of `bolmeler` needs care. It begins as the number of leaves minus one, which is the number of splits in the complete tree, and the present code subtracts one whenever `ilkBolen` is nonzero, whether or not the divisor was accepted. With 12 and a 5, the present lines would lower `bolmeler` from 2 to 1, although 5 does not divide 12 and both splits are still to be made. In the new loop I subtract only when the boxes of the node are closed after the move, because a refused divisor leaves them open. That lets a row contain a refused divisor and still expect two splits.

Take 72 with the moves `:9` and `R:2` as a deeper example. The present column can express only the first move, which leaves 9 on the left and 8 on the right. With both moves, the 8 becomes 2 and 4, so 9 and 4 are waiting, on different levels. `SolveAll` splits by the smallest divisor as if typed into the right box, which gives the leaves 3, 3, 2, 2, 2. Five leaves mean four splits, two of them are already played, and `bolmeler` ends at 2.

The right box matters because it changes the order of the leaves. For 24, a 4 on the left gives 2, 2, 3, 2, while a 4 on the right puts the 6 on the left and gives 3, 2, 2, 2. A row for each pins down that solving keeps the factors where the pupil put them. For 36, the moves `:6` and `R:2` finish the right side completely and leave only the left 6 waiting, which covers the one-sided case.

I also add a column for the number of waiting nodes, compared with `CountUnsplit` just before `SolveAll`. After solving, the test expects 0, and a counter that always returned 0 would satisfy that too. The new column expects 2 for both 24 rows and for 72, 1 for 36 and for the refused 5, and 0 for the prime 97 and for 12 once `:2` and `R:3` have finished it. That finished row also pins down that solving a complete tree makes no further splits.

One position stays out on purpose: a number divided by itself. Its factor 1 keeps the children hidden, and `Yapraklar` is meant to list what a pupil sees, so a comparison of leaves is probably the wrong tool for it. The rows that exist today keep their numbers and their expected leaves, and the change touches nothing but how the starting position is written and checked.

@@ -38,6 +38,21 @@
         return buraya;
     const QString sol = Yol(kok->LeftChild(), aranan, buraya + QLatin1Char('L'));
     return sol != QStringLiteral("-") ? sol : Yol(kok->RightChild(), aranan, buraya + QLatin1Char('R'));
+}
+
+// Plays a move on the tree of `kok`: "path:divisor" types into the left box of
+// the node at that path, "path:divisor>" into its right one. The node typed
+// under, or nullptr when there is none that waits for a divisor.
+CarpanDugumu* Oyna(CarpanDugumu* kok, const QString& hamle)
+{
+    CarpanDugumu* d = Dugum(kok, hamle.section(QLatin1Char(':'), 0, 0));
+    if (!d || !d->KutularAcik())
+        return nullptr;
+    QString bolen = hamle.section(QLatin1Char(':'), 1);
+    const bool sag = bolen.endsWith(QLatin1Char('>'));
+    bolen.remove(QLatin1Char('>'));
+    d->EditEntered(bolen.toInt(), !sag);
+    return d;
 }
 
 // An expanded root of `n`, waiting for its divisor.
@@ -77,8 +92,7 @@
 
     // A divisor typed under 12: ignored, refused, or the two factors, the
     // typed one on its own side.
-    // Where the keyboard goes after each split: moves are "path:divisor" for
-    // the left box, "path:divisor>" for the right one.
+    // Where the keyboard goes after each split; the moves are written for Oyna.
     void sonraki_bekleyen_data()
     {
         QTest::addColumn<int>("kok");
@@ -101,13 +115,8 @@
         QFETCH(QStringList, sonrakiler);
         auto agac = Kok(kok);
         for (int i = 0; i < hamleler.size(); ++i) {
-            const QString yol = hamleler[i].section(QLatin1Char(':'), 0, 0);
-            QString bolen = hamleler[i].section(QLatin1Char(':'), 1);
-            const bool sag = bolen.endsWith(QLatin1Char('>'));
-            bolen.remove(QLatin1Char('>'));
-            CarpanDugumu* d = Dugum(agac.get(), yol);
-            QVERIFY(d && d->KutularAcik());
-            d->EditEntered(bolen.toInt(), !sag);
+            const CarpanDugumu* d = Oyna(agac.get(), hamleler[i]);
+            QVERIFY2(d, qPrintable(hamleler[i]));
             QCOMPARE(Yol(agac.get(), SonrakiBekleyen(*agac, *d)), sonrakiler[i]);
         }
     }
@@ -174,27 +183,38 @@
     void hepsini_coz_data()
     {
         QTest::addColumn<int>("n");
-        QTest::addColumn<int>("ilkBolen"); // typed into the root's left box first; 0 for none
+        QTest::addColumn<QStringList>("hamleler"); // played first, written for Oyna
+        QTest::addColumn<int>("bekleyen");         // unsplit nodes after these moves
         QTest::addColumn<QList<int>>("yapraklar");
-        QTest::newRow("12") << 12 << 0 << QList<int>{3, 2, 2};
-        QTest::newRow("18") << 18 << 0 << QList<int>{3, 3, 2};
-        QTest::newRow("99999") << 99999 << 0 << QList<int>{271, 41, 3, 3};
-        QTest::newRow("65536") << 65536 << 0 << QList<int>(16, 2);
-        QTest::newRow("asal") << 97 << 0 << QList<int>{97};
-        // A half split tree is finished in one pass.
-        QTest::newRow("yari_bolunmus_24") << 24 << 4 << QList<int>{2, 2, 3, 2};
+        const QStringList yok;
+        QTest::newRow("12") << 12 << yok << 1 << QList<int>{3, 2, 2};
+        QTest::newRow("18") << 18 << yok << 1 << QList<int>{3, 3, 2};
+        QTest::newRow("99999") << 99999 << yok << 1 << QList<int>{271, 41, 3, 3};
+        QTest::newRow("65536") << 65536 << yok << 1 << QList<int>(16, 2);
+        QTest::newRow("asal") << 97 << yok << 0 << QList<int>{97};
+        // A half split tree is finished in one pass, the splits made so far kept.
+        QTest::newRow("yari_bolunmus_24") << 24 << QStringList{":4"} << 2 << QList<int>{2, 2, 3, 2};
+        QTest::newRow("sag_kutudan_24") << 24 << QStringList{":4>"} << 2 << QList<int>{3, 2, 2, 2};
+        QTest::newRow("sagi_bitmis_36") << 36 << QStringList{":6", "R:2"} << 1 << QList<int>{3, 2, 2, 3};
+        QTest::newRow("iki_katli_72") << 72 << QStringList{":9", "R:2"} << 2 << QList<int>{3, 3, 2, 2, 2};
+        // A finished tree has nothing to split; a refused divisor changes nothing.
+        QTest::newRow("bitmis_12") << 12 << QStringList{":2", "R:3"} << 0 << QList<int>{2, 3, 2};
+        QTest::newRow("reddedilen_12") << 12 << QStringList{":5"} << 1 << QList<int>{3, 2, 2};
     }
     void hepsini_coz()
     {
         QFETCH(int, n);
-        QFETCH(int, ilkBolen);
+        QFETCH(QStringList, hamleler);
         QFETCH(QList<int>, yapraklar);
         auto kok = Kok(n);
         int bolmeler = int(yapraklar.size()) - 1;
-        if (ilkBolen) {
-            kok->EditEntered(ilkBolen, true);
-            --bolmeler;
+        for (const QString& hamle : hamleler) {
+            const CarpanDugumu* d = Oyna(kok.get(), hamle);
+            QVERIFY2(d, qPrintable(hamle));
+            if (!d->KutularAcik()) // a refused divisor leaves the boxes open
+                --bolmeler;
         }
+        QTEST(kok->CountUnsplit(), "bekleyen");
         const std::vector<BolmeSonucu> sonuclar = kok->SolveAll();
         QCOMPARE(Yapraklar(kok.get()), yapraklar);
         QCOMPARE(kok->CountUnsplit(), 0);
